When a flash upload fails, the user is told which block it stopped on. If the failure record has no block number or no total, the sentence still prints them as zeros, such as "на блоке 0 из 0 первой копии", which points a technician at a block that does not exist. The sentence should leave out a block number or total that is not known and still read as correct Russian. A failure at a step the wording does not recognise should read like a failure at no particular step, not leave a hole. Wording for known numbers must stay as it is.

The record counts blocks from 1, so a `block` of 0 can never be a real block, and a `blocks` of 0 can never be a real upload total. The declaration of `loader_failure_at_step` nevertheless gives both parameters the default 0, so a caller may legally report `LoaderFailureStep::Block` with no numbers at all. `loader_failure_at_step` stores whatever it gets, and that is right, because 0 is the natural way to say "not known".

The wording is where this goes wrong. The `Block` case passes both fields straight to `std::to_string` and always joins them with "из". For a record with step `Block`, both numbers at 0 and copy 0, `where` becomes "на блоке 0 из 0 первой копии" and `what` becomes "записать блок 0 из 0 первой копии". If the block is 14 and the total is unknown, the phrases name "14 из 0", which is no better.

There is a second hole of the same sort. `where` and `what` start as empty strings, and each is filled only inside a case of the switch on `failure.step`. A step value outside the enumeration matches no case, so both stay empty and the sentence built from them loses its middle. The upload itself passes `blocks_sent + 1` and `total_blocks` for a block, so ordinary failures already read well. What needs care is the partly filled record, because the function accepts any record it is handed, including a saved copy.

I could refuse such numbers in `loader_failure_at_step`, for instance by turning the step into `Other` when the block is 0. That would throw away a true fact, namely that the failure happened while a block was being written, and it would not help a record that was filled in directly. The wording is the better place, because every record that is shown passes through it.

The numbers therefore get a small helper, `block_numbers`, which returns them with a leading space: " 14 из 40" when both are known, " 14" when the total is 0, and an empty string when the block is 0. The leading space lets `what` be simply "записать блок", then the numbers, then the copy, and the phrase is still spaced correctly when the numbers are empty. A total without a block number is dropped as well: with block 0 and total 40, the 40 says nothing about where the upload stopped.

The phrase for `where` needs more than a missing number. "На блоке первой копии" reads badly, because "на блоке" expects to be told which block. When the numbers are empty I switch to "при записи блока", so the phrase becomes "при записи блока первой копии", while `what` becomes "записать блок первой копии". With block 14 and total 0 the results are "на блоке 14 первой копии" and "записать блок 14 первой копии". With block 14 and total 40 they remain "на блоке 14 из 40 первой копии" and "записать блок 14 из 40 первой копии", exactly as today.

For the unrecognised step, I initialise `where` and `what` with the wording that the `Other` case assigns now, and let that case only break. An `Other` failure keeps its text, and a value outside the enumeration gets the same general phrase. A `default` label would give the same result, but it would stop the compiler from warning when a new step is added and this switch is forgotten. The `Erase` case assigns both strings itself, so the new starting values do not affect it.

One case I leave alone on purpose is a block greater than its total, such as 9 of 8. Both numbers were supplied there, so a caller has miscounted, and rewording the sentence would only hide that mistake. Zero is different because it is already what an unfilled field holds. I also want comments to state this meaning of 0, both at the top and beside `loader_failure_at_step`, since so far it follows only from the default values and the counting from 1.

Tests should pin the four combinations of known and unknown numbers, for a failure that uses `where` and for one that uses `what`, and at least one of them with the second copy. They should check that no "0" appears as a block or a total, and that there is no double space where the numbers are missing. A record whose step is cast from an integer outside the enumeration should give the same sentence as one with step `Other`. The phrase with 14 and 40 belongs there too, as a guard on the ordinary wording.

@@ -2,13 +2,24 @@
  * Keeps one file-local record of the latest failure and turns a given record into a Russian
  * sentence for the user. Noting a kind wipes the step, so the step and block numbers have to be
  * set after the kind, never before it. The wording works from its arguments alone, so a saved copy
- * can be put into words as well as the current record.
+ * can be put into words as well as the current record. A block number or total of 0 means that it
+ * is not known, and the sentence then leaves it out instead of naming a block 0.
  */
 #include "loader/loader_failure.h"
 
 namespace {
 
 LoaderFailure last;
+
+// The numbers that follow the word for a block, with the space before them: " 14 из 40", or " 14"
+// when the total is not known. Without a block number the total alone would place nothing, so the
+// result is empty and the wording has to do without numbers.
+std::string block_numbers(const LoaderFailure& failure) {
+    if (failure.block == 0) return "";
+    std::string numbers = " " + std::to_string(failure.block);
+    if (failure.blocks != 0) numbers += " из " + std::to_string(failure.blocks);
+    return numbers;
+}
 
 }  // namespace
 
@@ -25,6 +36,8 @@
     last.kind = kind;
 }
 
+// Blocks count from 1, so a caller that knows the step but not a number leaves that number at 0.
+// The record keeps the 0 as it is; only the wording gives it a meaning.
 void loader_failure_at_step(LoaderFailureStep step, uint32_t block, uint32_t blocks) {
     last.step = step;
     last.block = block;
@@ -37,22 +50,25 @@
 std::string loader_failure_reason(const LoaderFailure& failure, int copy) {
     const std::string of_copy = copy == 0 ? "первой копии" : "второй копии";
     const std::string for_copy = copy == 0 ? "под первую копию" : "под вторую копию";
-    std::string where;  // "на блоке 14 из 40 первой копии"
-    std::string what;   // what the loader refused: "записать блок 14 из 40 первой копии"
+    // Both start with the wording for no particular step. Other keeps it, and so does a value
+    // outside the enumeration, which would otherwise leave a hole in the sentence.
+    // With a known block "where" is "на блоке 14 из 40 первой копии", and "what", the thing that
+    // the loader refused, is "записать блок 14 из 40 первой копии".
+    std::string where = "при обновлении " + of_copy;
+    std::string what = "выполнить команду при обновлении " + of_copy;
     switch (failure.step) {
     case LoaderFailureStep::Erase:
         where = "при стирании флеш-памяти " + for_copy;
         what = "стереть флеш-память " + for_copy;
         break;
     case LoaderFailureStep::Block: {
-        const std::string block = "блок " + std::to_string(failure.block) + " из " + std::to_string(failure.blocks);
-        where = "на блоке " + std::to_string(failure.block) + " из " + std::to_string(failure.blocks) + " " + of_copy;
-        what = "записать " + block + " " + of_copy;
+        const std::string numbers = block_numbers(failure);
+        // "На блоке" has to be followed by a number; without one the writing itself is the place.
+        where = (numbers.empty() ? "при записи блока" : "на блоке" + numbers) + " " + of_copy;
+        what = "записать блок" + numbers + " " + of_copy;
         break;
     }
     case LoaderFailureStep::Other:
-        where = "при обновлении " + of_copy;
-        what = "выполнить команду при обновлении " + of_copy;
         break;
     }
     switch (failure.kind) {
